DXF export loses the on/off state of layers. Elements on a layer that is switched off in the drawing are written like any others, and nothing in the file says the layer is hidden, so another program shows construction lines and notes that the user had turned off. The exported file should mark the layers that are hidden here and hold written elements as switched off, in standard DXF terms. The elements themselves must still be exported with their layer numbers and colours. A drawing with no elements on hidden layers must produce the same file as today.

write_dxf opens the output, writes five lines that start an ENTITIES section, and then goes through the element numbers from 1 to last_element_number. Each element that locks and is not deleted goes through append_entity into the file. The loop tests only deleted, so an element on a hidden layer is exported exactly like one on a visible layer. Nothing is written ahead of ENTITIES, so the file has no place that describes layers at all.

The drawing does know which layers are hidden. core/state.h has layer_visible, which is true for layers 0..254 that are switched on and false for any other layer. Other programs create the layers named in group 8 as they meet them, and a layer created that way is on. The user's choice is therefore lost on export, although the geometry is complete.

Leaving hidden elements out would be the shortest answer, but it is the wrong one. fileio/dxf.h promises that every undeleted point, line, arc and circle is written, and save_cad.cpp saves the drawing through this function, so skipping elements would turn a display setting into data loss. Marking each entity invisible with group 60 would keep the data, but the recipient would then have hidden objects on a visible layer and could not bring them back by switching the layer on.

DXF already has a representation for this: a LAYER record in the TABLES section whose colour number in group 62 is negative means that the layer is off. I write such a section before ENTITIES, with one record for each hidden layer that holds elements. The record name is the layer number written by the same whole function that writes group 8, so the name and the reference in the entities agree. I use -7 as the colour: 7 is the usual default, the drawing keeps no colour per layer as far as I know, and append_entity gives each entity its own group 62, so the layer colour does not affect what is drawn once the layer is switched on.

I list only hidden layers that are in use. Listing each switched-off entry of visible_layer would avoid looking at the elements, but a user who isolates one layer would then send up to 254 records, mostly for empty layers. It would also miss elements whose layer lies outside 0..254, which layer_visible treats as hidden. Collecting from the elements covers both cases, and a std::set gives each number once and in ascending order, so the same drawing gives the same bytes.

The table has to precede the entities, so the layers must be known before the first entity is written. That means a second pass over the elements. I prefer that to holding the whole entity text in memory, because the present loop deliberately reuses one buffer and writes element by element. The extra pass only locks each element and checks a few fields, which should be small next to formatting the numbers.

Both passes need the same walk: lock, skip a null pointer, skip deleted elements, unlock. I move it into for_each_live_element and let write_dxf use it for the entities too, so that the two passes cannot come to disagree about which elements count. The order stays by number, and the unlock still follows each element that was locked.

One detail needs care. core/state.h says that startup gives entries 0 and 1 empty blocks, and element 1 is inside the range of the walk. append_entity produces no text for an element of type kNoElement, but such a block has layer 0, and with layer 0 switched off it could put layer 0 in the table although nothing on it is exported. hidden_layers therefore ignores kNoElement. Deleted elements are already skipped by the shared walk, so a hidden layer that holds only deleted elements gets no record.

Take a drawing with one line on layer 3 and layer 3 switched off. Today the file begins with "  0", SECTION, "  2", ENTITIES, "  0", LINE, 8, 3, and a reader has no reason to hide layer 3. With the change, a TABLES section comes first: it holds a LAYER table with the count 1 in group 70 and one record with name 3, flags 0, colour -7 and line type CONTINUOUS, then ENDTAB and ENDSEC. The ENTITIES lines follow exactly as before, including the line with its layer 3.

If layer 3 is switched on instead, the set is empty and no section is written, so the output is the same as today. The same holds for an empty drawing, even with layers switched off. Keeping the section conditional matters because the plain ENTITIES-only file is what callers get now, and I do not want to change it where there is nothing to say.

Write failures need no new handling. The table goes out through file.Write like the entities, and the result of Commit still decides whether the file replaces the old one and whether cdl_filename is set. What I still have to check is read_dxf2 on such a file: it probably passes over table records as it does other unknown groups, but a saved drawing with a hidden layer should be read back once to confirm that no extra elements appear. The comment in fileio/dxf.h mentions only the ENTITIES section and could be extended separately.

Tests should pin down four things. An element on a switched-off layer gives one LAYER record with -7 before ENTITIES, and its entity is still present. Two elements on the same hidden layer give one record and the count 1. A deleted element on a hidden layer gives no table. A drawing whose elements are all on visible layers gives the bytes it gives now, also when an unused layer is switched off.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "core/state.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The text of one entity, built in a buffer that is reused from entity to entity.
+// The text of one entity or of the layer table, built in a buffer that is reused from one to
+// the next.
 class EntityText {
  public:
   explicit EntityText(std::string& out) : out_(out) { out_.clear(); }
@@ -18,6 +20,9 @@
     out_.append(text);
     out_.append("\r\n");
     return *this;
+  }
+  EntityText& group(std::string_view code, std::string_view text) {
+    return line(code).line(text);
   }
   EntityText& real(std::string_view code, double value) {
     line(code);
@@ -35,6 +40,17 @@
  private:
   std::string& out_;
 };
+
+// Calls visit with each element that is not deleted, in the order of the element numbers.
+template <class Visit>
+void for_each_live_element(Visit visit) {
+  for (int n = 1; n <= last_element_number; ++n) {
+    const TElement* e = lock_element(n);
+    if (e == nullptr) continue;
+    if (!e->deleted) visit(*e);
+    globalunlock(element_handle[n]);
+  }
+}
 
 // An arc of another plane than the world XY one carries its extrusion direction, with centre
 // and angles in that direction's object coordinates, so that it reads back in its plane.
@@ -75,6 +91,32 @@
   t.whole("62", get_dxf_color(e.color)).line("0");
 }
 
+// A negative colour number switches a DXF layer off. The number itself shows nowhere, since
+// every entity carries its own colour.
+constexpr int kHiddenLayerColor = -7;
+
+// The hidden layers that hold elements. An empty block is no element, whatever its layer.
+std::set<int> hidden_layers() {
+  std::set<int> layers;
+  for_each_live_element([&](const TElement& e) {
+    if (e.element_type != kNoElement && !layer_visible(e.layer)) layers.insert(e.layer);
+  });
+  return layers;
+}
+
+// A TABLES section whose layer table switches these layers off. Layers that it does not name
+// are on in the program that reads the file.
+void append_hidden_layers(std::string& out, const std::set<int>& layers) {
+  EntityText t(out);
+  t.group("0", "SECTION").group("2", "TABLES");
+  t.group("0", "TABLE").group("2", "LAYER").whole("70", static_cast<int>(layers.size()));
+  for (int layer : layers) {
+    t.group("0", "LAYER").whole("2", layer).whole("70", 0);
+    t.whole("62", kHiddenLayerColor).group("6", "CONTINUOUS");
+  }
+  t.group("0", "ENDTAB").group("0", "ENDSEC");
+}
+
 }  // namespace
 
 void fwriteln(AtomicTextWriter& file, std::string_view text) {
@@ -90,18 +132,18 @@
 bool write_dxf(const std::string& file_name) {
   AtomicTextWriter file;
   if (!file.Open(file_name)) return false;
+  std::string text;
+  const std::set<int> hidden = hidden_layers();
+  if (!hidden.empty()) {
+    append_hidden_layers(text, hidden);
+    file.Write(text);
+  }
   for (const char* line : {"  0", "SECTION", "  2", "ENTITIES", "  0"})
     fwriteln(file, line);
-  std::string text;
-  for (int n = 1; n <= last_element_number; ++n) {
-    const TElement* e = lock_element(n);
-    if (e == nullptr) continue;
-    if (!e->deleted) {
-      append_entity(text, *e);
-      file.Write(text);
-    }
-    globalunlock(element_handle[n]);
-  }
+  for_each_live_element([&](const TElement& e) {
+    append_entity(text, e);
+    file.Write(text);
+  });
   for (const char* line : {"ENDSEC", "0", "EOF"})
     fwriteln(file, line);
   // The drawing takes the file's name only once the file holds it.
